The check-and-dump fuzz target never verifies that the checker and the dump only read the roll. The checker is documented as never changing the files, yet a run that rewrote one of them would pass unnoticed. When the checker finds problems, the dump's exit status is ignored as well. The target should fail if either tool alters the name, line, index or marker file, if checking the same roll again after the dump gives different problems or counts, or if the dump ends with anything but success or a data problem. Users may run these tools on their only copy.

The target writes four files into `roll`, runs `CheckDatabase` once, and then runs `RunDump` on the same directory. What it asserts about the checker concerns only the text and the counts: each problem starts with the roll's path, holds no control character, and the number of reports equals `summary.problems`. After the files are written, nothing looks at them again. The declaration of the checker promises that it reads the files and never changes them, and that is exactly the kind of promise hostile bytes should be used against.

The dump has a second blind spot. Its `status` is examined only inside `if (summary.problems == 0)`. For a damaged roll, which is probably what most mutated inputs are, the value is computed and dropped. `exit_status.h` gives 0 for success, 1 for a data problem and 2 for bad arguments. The arguments here are a directory and a CSV path that the target makes itself, so 2 is never a right answer. I can accept 0 or 1 for any roll and keep the stricter demand for `kExitOk` on a sound one. I do not want to demand 1 for a damaged roll, because the dump may well be able to write some rolls that the checker complains about.

For the files, I compare contents rather than sizes or modification times. `FileIdentity` carries both of those, but a time can miss a quick rewrite where the clock is coarse, and it would say nothing about which bytes matter. The target already has the expected bytes in hand: `parts[0]`, `parts[1]`, and an empty marker. The index is the exception, since `WithEndByte` may append a byte or substitute the empty index, so its result has to be kept in a variable and not passed as a temporary. Comparing against `parts[2]` would fail on inputs that were adjusted on the way to disk.

The comparison must notice a file that grew as well as one that changed or shrank. `HoldsBytes` therefore asks for one byte more than expected. Take a `mroll.cor` written with 5 bytes, and suppose a faulty dump appended one more. The present lines never reopen the file, so the run passes as long as the other checks hold. With the new lines, `fread` is asked for 6 bytes and returns 6, the 6-byte view differs from the 5 expected bytes, and the run aborts. An empty file works the same way: one byte is requested, none arrives, and the empty views are equal.

I compare once after the first check and again after the dump. A single comparison at the end would catch the same damage but would not say which of the two tools did it. With two, the line number in the failure message tells them apart.

The second run of the checker covers a different fault: state kept in the process, or an answer that depends on something other than the files. Since the bytes are known to be the same, the problems must be the same, in the same order, and so must the slot, key and node counts. To avoid writing the per-problem assertions twice, I move them into `RunChecker`, which collects the problems in a vector and returns the summary. The old `reported` counter becomes the size of that vector. The existing assertions all stay, and now they apply to both runs.

As a second example, suppose the checker reports one problem and `RunDump` returns 2. Today the `if` is skipped and the target returns 0. Afterwards the status assertion aborts, because 2 is neither `kExitOk` nor `kExitDataProblem`. If the dump returns 1 for that roll, the run goes on to the file comparison and the second check, and it passes when both agree with the first.

The cost is a second check and eight small file reads per input, plus memory for the problem texts. The checker is documented as bounded by the real sizes of the files, so I consider this acceptable for fuzz-sized inputs. The comment at the top describes what the target demands, so it has to mention the new demands too. `OpenFile` and `FileHandle` come from the platform header, which the rollkit headers already include, so the target probably needs no change to how it is built.

@@ -1,12 +1,16 @@
 // Hostile roll databases through rollkit's checker and its dump: any bytes as the name, line and
 // index files beside an empty marker. The checker's report is bounded and shows no control
 // character of the roll; a database it finds nothing wrong with must dump, and the dump must read
-// back as CSV with no more entries than the checker counted slots.
+// back as CSV with no more entries than the checker counted slots. Whatever the bytes, the dump
+// ends with success or a data problem, neither tool changes the four files, and a second check
+// after the dump says what the first one said.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/file_system.h"
 #include "tools/rollkit/check.h"
 #include "tools/rollkit/commands.h"
 #include "tools/rollkit/csv_io.h"
@@ -25,6 +29,29 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`: one byte more is asked for, so that a file
+// that grew is told apart too.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  const FileHandle f = OpenFile(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(bytes.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), f.get()));
+  return held == bytes;
+}
+
+// One run of the checker over the roll in `roll`, its problems added to *problems in the order
+// reported; checks what must hold of any report.
+CheckSummary RunChecker(const RollFiles& files, const std::string& roll, std::vector<std::string>* problems) {
+  const CheckSummary summary = CheckDatabase(files, [&](const std::string& problem) {
+    FUZZ_CHECK(problem.rfind(roll, 0) == 0);
+    FUZZ_CHECK(!HoldsControl(problem));
+    problems->push_back(problem);
+  });
+  FUZZ_CHECK(static_cast<std::int64_t>(problems->size()) == summary.problems);
+  FUZZ_CHECK(summary.slots >= 0 && summary.keys >= 0 && summary.nodes >= 0);
+  return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,26 +61,32 @@
   std::filesystem::create_directory(roll);
   fuzz::WriteFile(roll + "mroll.cor", parts[0]);
   fuzz::WriteFile(roll + "mroll.ext", parts[1]);
-  fuzz::WriteFile(roll + "mroll.tre", fuzz::WithEndByte(parts[2]));
+  const std::string index = fuzz::WithEndByte(parts[2]);
+  fuzz::WriteFile(roll + "mroll.tre", index);
   fuzz::WriteFile(roll + "mrdb.id", "");
+  const auto untouched = [&] {
+    return HoldsBytes(roll + "mroll.cor", parts[0]) && HoldsBytes(roll + "mroll.ext", parts[1]) &&
+           HoldsBytes(roll + "mroll.tre", index) && HoldsBytes(roll + "mrdb.id", "");
+  };
 
   RollFiles files;
   std::string error;
   FUZZ_CHECK(LocateRollFiles(roll, &files, &error));
-  std::int64_t reported = 0;
-  const CheckSummary summary = CheckDatabase(files, [&](const std::string& problem) {
-    ++reported;
-    FUZZ_CHECK(problem.rfind(roll, 0) == 0);
-    FUZZ_CHECK(!HoldsControl(problem));
-  });
-  FUZZ_CHECK(reported == summary.problems);
-  FUZZ_CHECK(summary.slots >= 0 && summary.keys >= 0 && summary.nodes >= 0);
+  std::vector<std::string> problems;
+  const CheckSummary summary = RunChecker(files, roll, &problems);
+  FUZZ_CHECK(untouched());
 
   DumpOptions options;
   options.dataDirectory = roll;
   options.csvPath = csv;
   std::filesystem::remove(csv);
   const int status = RunDump(options);
+  FUZZ_CHECK(status == kExitOk || status == kExitDataProblem);
+  FUZZ_CHECK(untouched());
+  std::vector<std::string> problemsAgain;
+  const CheckSummary again = RunChecker(files, roll, &problemsAgain);
+  FUZZ_CHECK(problemsAgain == problems);
+  FUZZ_CHECK(again.slots == summary.slots && again.keys == summary.keys && again.nodes == summary.nodes);
   if (summary.problems == 0) {
     FUZZ_CHECK(status == kExitOk);
     std::int64_t records = 0;
